The regression tests for the loader hardly look at 320x400 bitmaps, although the program accepts that size as readily as 320x200. Every file in the cut-short test is 200 rows high, and the one 320x400 file with a core header is only checked for how many pixels come out. A loader that forgot half the rows, or halved the picture wrongly, could pass. Please cover 320x400 files that are cut short, and whole ones in the plain, RLE8, odd-offset and core-header layouts, checked against the 320x200 picture. Also cover core-header heights just beside 400.

The loader accepts two sizes, 320x200 and 320x400, and halves the taller one to 320x200. The cut-short test builds its files from `good`, whose height is left at the default of 200, so each of its cases is a short picture. Its cases vary the compression, the pixel offset and the header, but never the height. That leaves out the size for which the amount of pixel data matters most, because the stated height decides how many bytes a whole file needs.

The core-header test does decode a tall file, but it asserts only that `pixels.size()` equals 320 * 200. The result has that size by design, whatever it contains. If the halving took the lower 200 rows in place of the whole picture, or returned 64000 black pixels, that assertion would still hold. It also says nothing about the palette, the kept header fields or the spin colour count of the tall file, all of which the short file next to it is checked for.

What I need is a tall file whose correct result is known in advance. The natural source is the short picture already decoded as `reference`. If I store each of its rows twice, a 400-row file holds 200 pairs of identical rows, and halving it should give back exactly the short picture. File row 6 and file row 7 both come from row 3 of the short layout, since integer division by two gives 3 for each.

This form also avoids a guess. Halving to 200 rows probably means keeping one row of each pair, but I do not know from these tests whether it is the first or the second. With doubled rows the answer is the same either way, so the test fixes the visible result without pinning down an internal choice. The price is that a later switch from one row of the pair to the other would go unnoticed here. I accept that, because these tests are about troublesome files and not about the choice of row.

I could instead run the whole cut-short test in a loop over both heights. The cut positions do not carry over, though: `paletteEnd + pixels - 10` trims ten bytes from a short file but removes more than half the pixels of a tall one. Each expression would need the height worked into it, and the case names would lose their precision. Separate named cases in the same table are easier to read, and they go through the same `catch` clauses, which expect a `PlatformError` with `kNotValidMessage`.

The most telling cut is a tall plain file kept to `paletteEnd + pixels`. The whole file is 1078 + 128000 = 129078 bytes, and the cut one is 65078, precisely the length of a complete 320x200 file. A check that counted 200 rows regardless of the header would accept it. Today no case in the table has this shape, so such a mistake would pass; with the new case, accepting the file reaches `ADD_FAILURE`. The same idea applies to the core header, where the pixels start at byte 794 and the cut leaves 64794 bytes.

For RLE8 the equivalent cut falls after 200 encoded rows. Each row takes 320 two-byte runs and a two-byte end of line, 642 bytes in all, so the cut keeps 128400 bytes after the palette. I add cuts near the end as well: ten bytes short for the plain file, for the one whose offset points into the palette, and for the core header, and a hundred bytes short for RLE8. These catch a check that is only roughly right about the tall size.

Refusals alone are not enough, since a loader that rejected each tall file would satisfy them. So whole tall files have to load too: plain, RLE8, RLE8 without its closing end of bitmap, and plain with the offset at 54 or 20. Each must report a `sourceHeight` of 400 and match `reference` in pixels and palette, while `reference` itself must report 200. Reusing the `Case` struct gives each of them a name in the trace, which helps because three of these files have the same length.

In the core-header test, the tall file is now decoded once and compared with `reference`. I keep the size assertion and add the contents, the palette, the spin colour count of 0 and the zeroed `colorsUsed` and `resolution`. The resulting pixel count is 64000 as before, but a picture with the right count and the wrong rows now fails. I also add heights 399 and 401 to the sizes refused with `kSizeMessage`, because 240 is far from the accepted 400 and a tolerant comparison would slip past it.

Only tests change, and these expectations follow from the documented behaviour: short pixel data is not valid, and a 320x400 file is halved to 320x200. The doubling copies the layout's `pixel` function into the new one, so the original layout stays usable for the short files. I leave top-down files out, since whether they are decoded or refused still has to be checked.

@@ -54,6 +54,15 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// The 320x400 layout of a 320x200 picture: every row is stored twice, so that halving the file gives
+// the picture back whichever row of a pair is kept.
+BmpLayout withRowsDoubled(BmpLayout layout)
+{
+    layout.height *= 2;
+    layout.pixel = [pixel = layout.pixel](int x, int row) { return pixel(x, row / 2); };
+    return layout;
+}
+
 QByteArray withPixelOffset(QByteArray bytes, std::uint32_t offset)
 {
     put32(bytes, 10, offset);
@@ -70,6 +79,9 @@
     good.palette = testPalette();
     const QByteArray rle = makeRle8Bmp(good);
     const QByteArray plain = makeBmp(good);
+    const BmpLayout tall = withRowsDoubled(good);
+    const QByteArray tallRle = makeRle8Bmp(tall);
+    const QByteArray tallPlain = makeBmp(tall);
     const int paletteEnd = 1078, pixels = 320 * 200;
     struct Case {
         const char* what;
@@ -85,6 +97,15 @@
         {"offset past the end", withPixelOffset(plain, std::uint32_t(plain.size() + 10))},
         {"offset past the end as a negative number", withPixelOffset(plain, 0xFFFFFF00u)},
         {"core header, cut short", makeCoreBmp(good).left(794 + pixels - 10)},
+        // Half the rows of a 320x400 file are as many bytes as a whole 320x200 file has.
+        {"320x400 with half its rows", tallPlain.left(paletteEnd + pixels)},
+        {"320x400 cut inside its last row", tallPlain.left(paletteEnd + 2 * pixels - 10)},
+        {"320x400 RLE8 with half its rows", tallRle.left(paletteEnd + 200 * (321 * 2))},
+        {"320x400 RLE8 cut before its last line ends", tallRle.left(tallRle.size() - 100)},
+        {"320x400, offset inside the palette, cut short",
+         withPixelOffset(tallPlain.left(paletteEnd + 2 * pixels - 10), 54)},
+        {"320x400, core header, with half its rows", makeCoreBmp(tall).left(794 + pixels)},
+        {"320x400, core header, cut short", makeCoreBmp(tall).left(794 + 2 * pixels - 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +124,23 @@
     for (const QByteArray& whole :
          {rle, rle.left(rle.size() - 2), withPixelOffset(plain, 54), withPixelOffset(plain, 20)}) {
         const BitmapFile file = DecodeBitmapBytes(whole);
+        EXPECT_EQ(file.pixels, reference.pixels);
+        EXPECT_EQ(file.palette, reference.palette);
+    }
+
+    // So do the whole files of 320x400 pixels, halved to the same picture.
+    EXPECT_EQ(reference.sourceHeight, 200);
+    const Case tallWhole[] = {
+        {"320x400 plain", tallPlain},
+        {"320x400 RLE8", tallRle},
+        {"320x400 RLE8 without its end of bitmap", tallRle.left(tallRle.size() - 2)},
+        {"320x400, offset inside the palette", withPixelOffset(tallPlain, 54)},
+        {"320x400, offset inside the header", withPixelOffset(tallPlain, 20)},
+    };
+    for (const Case& c : tallWhole) {
+        SCOPED_TRACE(c.what);
+        const BitmapFile file = DecodeBitmapBytes(c.bytes);
+        EXPECT_EQ(file.sourceHeight, 400);
         EXPECT_EQ(file.pixels, reference.pixels);
         EXPECT_EQ(file.palette, reference.palette);
     }
@@ -129,10 +167,16 @@
     EXPECT_EQ(file.header.colorsUsed, 0u);
     EXPECT_EQ(file.header.resolution, (std::array<std::uint8_t, 8>{}));
 
-    BmpLayout tall = core;
-    tall.height = 400;
-    EXPECT_EQ(DecodeBitmapBytes(makeCoreBmp(tall)).pixels.size(), std::size_t(320 * 200));
-    for (const QSize size : {QSize(320, 240), QSize(640, 400)}) {
+    // The 320x400 file is halved to the same picture, its header read by the same layout.
+    const BitmapFile tall = DecodeBitmapBytes(makeCoreBmp(withRowsDoubled(core)));
+    EXPECT_EQ(tall.sourceHeight, 400);
+    EXPECT_EQ(tall.spinColorCount(), 0);
+    EXPECT_EQ(tall.pixels.size(), std::size_t(320 * 200));
+    EXPECT_EQ(tall.pixels, reference.pixels);
+    EXPECT_EQ(tall.palette, reference.palette);
+    EXPECT_EQ(tall.header.colorsUsed, 0u);
+    EXPECT_EQ(tall.header.resolution, (std::array<std::uint8_t, 8>{}));
+    for (const QSize size : {QSize(320, 240), QSize(320, 399), QSize(320, 401), QSize(640, 400)}) {
         BmpLayout other = core;
         other.width = size.width();
         other.height = size.height();
